The guard that decides whether NumPy's `roll`, `mean` and `clip`, and the module's own `np`, are still the objects bound at import keeps its names, lookup results and expected objects in separate lists. They are matched only by position, so a slip in the order compiles silently, and covering another function means touching several spots in step. Please simplify the check so that each name sits beside the object it must still refer to, and a missing name is handled explicitly. The verdict should stay the same whenever the import-time objects are set, and no Python code may run.

`numpy_verdict_now` asks one question of two dicts: do these names still refer to these objects? The code answers it in two stages. `scan` walks a dict and copies the values it finds into an output array, and the caller then compares that array with the expected objects. For `np` this takes a one-element array, a call and a comparison. For the NumPy functions it takes an array of names, an array of results and a return expression that compares `fns[0]`, `fns[1]` and `fns[2]` one at a time.

The weakness is that the link between a name and its expected object exists only as an index. `st.s_mean` is second in `names`, and `st.np_mean` is compared with `fns[1]`, but nothing ties the two together. If someone reorders `names` without reordering the return expression, the code still compiles, and the guard then says no on every call. The single pass would probably just never be taken, and since the step-by-step law gives the same results, the only symptom would be lost speed. Guarding one more function also means changing two array sizes, the list of names and the comparison.

The other awkward point is how absence is expressed. `scan` returns true even when a name was not found, and leaves a null in `found` to say so. The caller never mentions that null. It relies on the comparison with a non-null object to fail, so a reader has to connect `found.fill(nullptr)` with the last line of the caller to see that a deleted `np.roll` is covered.

I want to pair each name with its object in a small struct, `Binding`, and let the dict walk answer the whole question itself. `still_bound` takes the dict and an array of bindings, returns false at a key that is not an exact str or at a name whose value differs, and counts the names that match. It returns true only if that count equals `K`. A dict holds a given key object at most once and the names are distinct, so the count reaches `K` exactly when all of them are present.

Replacing the walk with `PyDict_GetItemWithError` per name would be shorter, but I reject it. A lookup may call `__eq__` on a key that is not an exact str, and the point of walking with `PyDict_Next` and comparing keys by identity is that no Python code runs. That walk therefore stays, as does the rule that an equal but distinct key string counts as not found, because the answer is then that it cannot tell. I also keep the two dicts in order: `&&` means NumPy's namespace is read only once `np` has been confirmed, and by then `st.np_bound` is the same object as the `np[0]` used today.

Take a NumPy namespace in which `mean` has been replaced by another function. Today the walk finishes, `fns[1]` holds the replacement, and the return expression is false. With the bindings, the walk returns false as soon as it reaches that key. Now take one from which `roll` has been deleted. Today `fns[0]` stays null and differs from `st.np_roll`, so the result is false. With the bindings, `held` ends at 2, which is not 3, so the result is false again. With all three in place, both versions return true.

Stopping early at a mismatch cannot alter the verdict, because a later key could only have made it false as well. One theoretical difference remains: if an expected object were itself null and its name absent, the present comparison would accept that, while the count would not. The module state describes these members as the functions bound at import, so I take that case not to occur in a ready module, and refusing would be the cautious answer anyway.

Nothing outside these two functions should need to change, though I still have to check that `scan` has no other user. A test should replace `numpy.mean` with a wrapper, confirm that `compute_control` calls it, then restore the original and confirm that results match those from before. The same for `roll`, `clip` and the module's `np` would pin each pairing. Putting a non-string key into the module namespace is worth a case too, since the answer there must remain no.

@@ -41,31 +41,41 @@
   return 0;
 }
 
-// Finds the entries of `names` by key identity in a dict whose keys must all be exact str.
-// A name whose key is another, equal string is not found: the answer is then "cannot tell".
+// A name and the object it was bound to at import.
+struct Binding {
+  PyObject* name;
+  PyObject* value;
+};
+
+// Whether a dict, whose keys must all be exact str, still holds every one of `bindings`. Names
+// are found by key identity: one whose key is another, equal string counts as missing, since
+// the answer is then "cannot tell".
 template <size_t K>
-bool scan(PyObject* dict, const std::array<PyObject*, K>& names, std::array<PyObject*, K>& found) {
-  found.fill(nullptr);
+bool still_bound(PyObject* dict, const std::array<Binding, K>& bindings) {
+  size_t held = 0;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &pos, &key, &value)) {
     if (!PyUnicode_CheckExact(key)) return false;
-    for (size_t i = 0; i < K; ++i)
-      if (key == names[i]) found[i] = value;
-  }
-  return true;
+    for (const Binding& b : bindings) {
+      if (key != b.name) continue;
+      if (value != b.value) return false;
+      ++held;
+    }
+  }
+  return held == K;
 }
 
 bool numpy_verdict_now() {
   ModuleState& st = state();
-  std::array<PyObject*, 1> np{};
-  if (!scan(st.dict.get(), std::array<PyObject*, 1>{st.s_np.get()}, np)) return false;
-  if (np[0] != st.np_bound.get()) return false;
-  std::array<PyObject*, 3> fns{};
-  const std::array<PyObject*, 3> names = {st.s_roll.get(), st.s_mean.get(), st.s_clip.get()};
-  if (!scan(PyModule_GetDict(np[0]), names, fns)) return false;
-  return fns[0] == st.np_roll.get() && fns[1] == st.np_mean.get() && fns[2] == st.np_clip.get();
+  const std::array<Binding, 1> in_module = {{{st.s_np.get(), st.np_bound.get()}}};
+  const std::array<Binding, 3> in_numpy = {{{st.s_roll.get(), st.np_roll.get()},
+                                            {st.s_mean.get(), st.np_mean.get()},
+                                            {st.s_clip.get(), st.np_clip.get()}}};
+  // NumPy's namespace is read only once `np` is known to be the module bound at import.
+  return still_bound(st.dict.get(), in_module) &&
+         still_bound(PyModule_GetDict(st.np_bound.get()), in_numpy);
 }
 
 // Inlined: asked twice by every single pass.
